The report grids of the query windows select a whole row on a click, yet Ctrl+C only takes the text of one cell. To pass a row or a small report to a colleague, people have to retype it or export a file first.

Please give the report grid a right-click menu that copies the current cell, the row with or without its column captions, the column, or the whole report with heading, period and totals. The text should match what the grid shows and paste cleanly into a spreadsheet. Very long lists should ask first. Ctrl+C stays as it is.

The report area configures its `QTableView` with `SelectRows` and `SingleSelection`, so a click highlights one full row. The view's own Ctrl+C does not follow that selection. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The screen suggests that the row is being copied, and the paste shows a single value.

Take a row that shows 可乐, 3 and 10.5 in three columns, where the person clicked on 10.5. Ctrl+C gives `10.5` today and will still give `10.5` afterwards. The new row action gives the three texts separated by tabs, so a spreadsheet puts them into three cells. The variant with captions gives one line per column, for example `数量：3` when the caption is 数量, and that form can be read in a message where tabs mean little.

I want the feature in `addReportArea`, because that is where the shared grid and its view are set up. Windows that call it get the menu without any work of their own. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace just above `addReportArea`. They need nothing private: `reportPage` is public, and the view is passed in.

For the menu I use `Qt::ActionsContextMenu` and put the actions on the view itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but then a keyboard shortcut would need a separate action. It is also easier to test actions that live on the view, since a test can find them by object name and trigger them without opening a popup. If one of the windows installs its own context menu policy on the view later, its choice replaces this one. That is probably not the case today, but it is worth checking.

Ctrl+C keeps its present meaning, because someone who copies a barcode out of a list relies on getting just the barcode. Copying the row gets Ctrl+Shift+C instead. Its shortcut context is `Qt::WidgetShortcut`, so it only answers while the rows have the focus and does not interfere with the input fields of the criteria bar. The menu also has an entry for the single cell, which gives the same text as Ctrl+C, so that the possibility can be found with the mouse.

The actions must not remember a row, a column or a model. A new query can replace the rows, and a window may put a filter model on the grid after `addReportArea` has run, as the comment there already says. Each of the cell, row and column actions therefore asks the view for `currentIndex()` at the moment it runs and reads through `index.model()`. With a filter in place this is the filter's model, so the row number and the data belong together.

When there is no current cell, for example in an empty result, these actions do nothing and the clipboard keeps its content. I considered disabling them instead. The same action object also carries the shortcut, though, so its state would have to follow every change of selection and every change of model. A quiet no-op is simpler and cannot get out of step.

"As the grid shows them" also concerns the columns. I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections. With three columns of which the middle one is hidden, the copied line has two cells, the same two that the person sees. Walking the model's columns directly would bring back the hidden one.

Tab-separated text has one weakness, which is a cell that itself contains a tab or a line break. A remark stored as two lines would split its row in two when pasted. I replace a tab, a carriage return or a line feed inside a cell with a space, and the pair `\r\n` with a single space. `simplified()` would be shorter, but it also trims the text and collapses runs of spaces, which alters content that does no harm. The single-cell action leaves the text untouched, because nothing is being separated there.

The whole report is built from `reportPage()`, which already gathers the heading, the lines beneath it, the model and one footer entry per column. Assembling these again from the labels would create a second definition of what the report consists of. The copied text starts with the heading and those lines, continues with the captions and the rows, and ends with the footer. The footer goes through the same list of shown columns, so a sum stays under its own column. I read the footer entries with `value(column)`, which gives an empty text if the footer is shorter than the grid. When every entry is empty, no footer line is written.

Copying the report does not stamp a new print time, since nothing is printed. If the report area carries a print time, the text repeats it as it stands. An empty result still gives a heading and captions, which is a truthful copy of an empty report.

Size is the remaining concern. A result from the shop's own database may be a paged list, with 200 rows to a page by default, designed so that a million lines open as quickly as ten. Copying a column or the report reads every one of those rows and holds the text in memory. Above 20000 rows, which is 100 default pages, the action asks through `MessageBox::ask` and stops on a No. Exactly 20000 rows are copied without a question. I prefer a question to a refusal, because the person may well need the full list, and a wait cursor shows that the program is busy while the text is composed.

The comments in the file need to follow. The opening comment describes printing and export as the readers of the shown model, and the note next to `setModel` explains why `reportPage` and `exportGrid` avoid `m_model`; both should mention the copy menu. The comment about selection should say that the clicked cell is the current one, because the cell, row and column entries start from it.

A test can fill a window with a small result, set the current index, trigger the actions by name and compare the clipboard text. It should pin the tab-separated row, a hidden column, a cell with a line break, the footer under the right column, and an untouched clipboard when nothing is current. A filter model on the grid should give only its narrowed rows. The question for a long list can be covered with the scripted mode of `MessageBox`, where an unanswered question counts as No and must leave the clipboard alone.

@@ -5,8 +5,9 @@
  * FooterGrid over a QueryResultModel whose footer sums setFooterSums sets; that method and the
  * label setters read what addReportArea stored, so it has to run first. Printing and export read
  * whichever model the grid shows at that moment, so a subclass that puts a filter model on the
- * grid prints and exports its narrowed rows. queriesServer decides between the chain's server and
- * this shop's database, and branchValue consults it too.
+ * grid prints and exports its narrowed rows. The grid's right-click menu copies a cell, a row, a
+ * column or the whole report area as plain text, again as the grid shows them. queriesServer
+ * decides between the chain's server and this shop's database, and branchValue consults it too.
  */
 #include "queries/forms/QueryWindow.h"
 
@@ -23,18 +24,24 @@
 #include "queries/SalesQueries.h"
 #include "queries/forms/QueryResultModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 QueryWindow::QueryWindow(const QString& caption, const QString& heading, QWidget* parent)
     : QWidget(parent), m_body(new QVBoxLayout(this)), m_bar(new QVBoxLayout), m_reportHeading(heading)
@@ -172,6 +179,184 @@
     connect(barButton(row, "打印(&P)", printName), &QPushButton::clicked, this, &QueryWindow::printReport);
     connect(barButton(row, "导出", "ButtonExport"), &QPushButton::clicked, this, &QueryWindow::exportGrid);
 }
+
+namespace {
+
+// A copy of more rows than this asks first: a paged list reads all of its pages for it, and the
+// whole text is held in memory.
+constexpr int copyAsksAbove = 20000;
+
+// The columns as they stand on the screen: from left to right, without the hidden ones.
+QVector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it would start another
+// cell or row where the text is pasted, so each becomes a space.
+QString oneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString captionText(const QAbstractItemModel* model, int column)
+{
+    return oneCell(model->headerData(column, Qt::Horizontal).toString());
+}
+
+// The display text, so that numbers and dates are copied the way the grid writes them.
+QString shownText(const QAbstractItemModel* model, int row, int column)
+{
+    return oneCell(model->index(row, column).data().toString());
+}
+
+// One row as a tab-separated line, which a spreadsheet spreads over its columns.
+QString rowLine(const QAbstractItemModel* model, int row, const QVector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << shownText(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as a line per column, caption first, which reads well in a message.
+QString rowWithCaptions(const QAbstractItemModel* model, int row, const QVector<int>& columns)
+{
+    QStringList lines;
+    for (const int column : columns)
+        lines << captionText(model, column) + QStringLiteral("：") + shownText(model, row, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption and under it the column's text of every row.
+QString columnText(const QAbstractItemModel* model, int column)
+{
+    QStringList lines;
+    lines << captionText(model, column);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << shownText(model, row, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report area from top to bottom: heading, the lines under it, captions, rows and footer.
+QString reportText(const ReportPage& page, const QVector<int>& columns)
+{
+    QStringList lines;
+    if (!page.heading.isEmpty())
+        lines << page.heading;
+    lines << page.lines;
+
+    QStringList captions;
+    QStringList footer;
+    for (const int column : columns) {
+        captions << captionText(page.model, column);
+        // The footer is listed by model column, so a sum stays under its column even when other
+        // columns are hidden. value() gives an empty text past the footer's end.
+        footer << oneCell(page.footer.value(column));
+    }
+    lines << captions.join(QLatin1Char('\t'));
+    const int rows = page.model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(page.model, row, columns);
+    // A footer whose entries are all empty gets no line.
+    if (!footer.join(QString()).isEmpty())
+        lines << footer.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the composed text on the clipboard. A long list asks first, and a No leaves the clipboard
+// as it was.
+void copyManyRows(QWidget* window, int rows, const std::function<QString()>& compose)
+{
+    if (rows > copyAsksAbove &&
+        !MessageBox::ask(window, QStringLiteral("共有 %1 行，复制可能需要较长时间，是否继续?").arg(rows)))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = compose();
+    QApplication::restoreOverrideCursor();
+    QApplication::clipboard()->setText(text);
+}
+
+QAction* addCopyAction(QTableView* view, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    // A shortcut given to the action answers only while the rows have the focus, so it never takes
+    // a key from the fields of the criteria bar.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the view its right-click menu. The view's own Ctrl+C, which copies the current cell,
+// stays as it is.
+void addCopyMenu(QueryWindow* window, QTableView* view)
+{
+    // The current cell is looked up when an action runs, because the rows and even the model may
+    // have changed since the menu was made. Without a current cell nothing is copied.
+    const auto onCurrent = [view](QAction* action, const std::function<void(const QModelIndex&)>& copy) {
+        QObject::connect(action, &QAction::triggered, view, [view, copy] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                copy(current);
+        });
+    };
+
+    // A single cell needs no separators, so its text is copied unchanged.
+    onCurrent(addCopyAction(view, QStringLiteral("复制单元格"), "CopyCell"), [](const QModelIndex& current) {
+        QApplication::clipboard()->setText(current.data().toString());
+    });
+
+    QAction* row = addCopyAction(view, QStringLiteral("复制整行"), "CopyRow");
+    row->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    onCurrent(row, [view](const QModelIndex& current) {
+        QApplication::clipboard()->setText(rowLine(current.model(), current.row(), shownColumns(view)));
+    });
+
+    onCurrent(addCopyAction(view, QStringLiteral("复制整行(带列名)"), "CopyRowWithCaptions"),
+              [view](const QModelIndex& current) {
+                  QApplication::clipboard()->setText(
+                      rowWithCaptions(current.model(), current.row(), shownColumns(view)));
+              });
+
+    onCurrent(addCopyAction(view, QStringLiteral("复制整列(带列名)"), "CopyColumn"),
+              [window](const QModelIndex& current) {
+                  const QAbstractItemModel* model = current.model();
+                  const int column = current.column();
+                  copyManyRows(window, model->rowCount(), [model, column] { return columnText(model, column); });
+              });
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    // The whole report needs no current cell: an empty result still has its heading and captions.
+    QAction* report = addCopyAction(view, QStringLiteral("复制整张报表"), "CopyReport");
+    QObject::connect(report, &QAction::triggered, view, [window, view] {
+        const ReportPage page = window->reportPage();
+        if (!page.model)
+            return;
+        copyManyRows(window, page.model->rowCount(),
+                     [&page, view] { return reportText(page, shownColumns(view)); });
+    });
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void QueryWindow::addReportArea(QueryResultModel* model, const QStringList& sumKeys, const char* gridName,
                                 QWidget* beside)
@@ -205,13 +390,14 @@
 
     m_grid = new FooterGrid(this);
     m_grid->setObjectName(QString::fromLatin1(gridName));
-    // A subclass may later give the grid another model (a filter, say), which is why reportPage
-    // and exportGrid read the grid's model rather than m_model.
+    // A subclass may later give the grid another model (a filter, say), which is why reportPage,
+    // exportGrid and the copy menu read the model shown at that moment rather than m_model.
     m_grid->setModel(model);
     QTableView* view = m_grid->view();
     // The rows answer to the grid's name as a table view too, as the other grids do.
     view->setObjectName(m_grid->objectName());
-    // The rows are read-only, and a click selects one whole row.
+    // The rows are read-only, and a click selects one whole row. The cell clicked in it becomes the
+    // current one, from which the copy menu takes its cell, row or column.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -219,6 +405,7 @@
     // Rows as tall as their text needs: more of the result on a small screen.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     m_grid->setColumnsFitContents(true);
+    addCopyMenu(this, view);
     // The sums are set after the model is attached, so columnOf resolves against the columns the
     // grid shows.
     setFooterSums(sumKeys);
